When a line monitor run has a duration, that limit is ignored while the regulators are being identified, so slow or silent ones can hold the line well past it. Once the duration is over, identify no further regulators after the first, and report the duration as over rather than nobody answering.

run() computes end from began plus the planned duration before it identifies anything, but the loop that calls start() for each regulator checks only stopAsked(). The time spent on identification therefore counts towards the duration without being limited by it. A silent regulator probably costs several reply timeouts, so a long address list and a short duration can keep the port busy long after the run should be over.

The loop is the right place for the check, because end is already known there and is TimePoint::max() when there is no duration. Open-ended runs therefore need no special case. I considered cutting a start short halfway, as a stop does, but start() takes only the regulator, and its signature belongs to the header. Checking between regulators bounds the overrun to one identification. The first regulator is asked whatever the duration is, so a one-regulator run goes through the same start as today, even with a duration of zero.

The noneAnswered check has to change as well. It already makes an exception for a stop, because a stop leaves regulators unasked, and now the duration can do the same. I count the regulators asked and return noneAnswered only when the count equals regulators_.size(). The stopAsked() test stays, since a stop can arrive during the last start. An empty plan still has zero asked out of zero, so it still ends as noneAnswered unless a stop was asked for.

Take a duration of 2000 ms and five silent regulators whose starts take 600 ms each. Today all five are asked, identification ends at 3000 ms, and the result is noneAnswered. With the change, the fourth start ends at 2400 ms, the fifth regulator is left unasked, and the run goes on to the polling loop, which should end it at once as durationOver. With four such regulators, all have been asked and the result is still noneAnswered. A test should pin both cases, and also that identified() is not called for the unasked regulator. It still has to be checked that the command-line summary reads well for a regulator that was never asked.

@@ -1,6 +1,7 @@
 /*
- * Monitors several regulators over one line. run() identifies each of them, then sleeps until the
- * nearest of the next tick, the next sample and the end of the run; a tick polls one row of one
+ * Monitors several regulators over one line. run() identifies each of them, or as many as the
+ * duration leaves time for, then sleeps until the nearest of the next tick, the next sample and
+ * the end of the run; a tick polls one row of one
  * regulator. poll() stores the reading and goes back to start() when a silent regulator replies
  * again. A stop is an atomic flag that the loop, its waits and the start-up reads check.
  */
@@ -83,14 +84,20 @@
     // Without a duration the end is the latest time the clock can express, so the comparisons
     // below need no special case.
     const TimePoint end = plan.duration ? began + *plan.duration : TimePoint::max();
+    // The duration may run out during the identifications; the regulators left are then not asked.
+    // The first is asked however short the duration is.
+    std::size_t asked = 0;
     for (WatchedRegulator& regulator : regulators_) {
-        if (!stopAsked()) start(regulator);
+        if (stopAsked() || (asked > 0 && time_.now() >= end)) break;
+        start(regulator);
+        ++asked;
     }
-    // The stop is checked first because it leaves regulators unasked, which would otherwise look
+    // A stop or the end of the duration leaves regulators unasked, which would otherwise look
     // like no answer. An empty plan also ends here, since none_of holds for no elements, so the
     // modulo below never divides by zero.
-    if (!stopAsked() && std::none_of(regulators_.begin(), regulators_.end(),
-                                     [](const WatchedRegulator& r) { return r.startAnswered; })) {
+    if (!stopAsked() && asked == regulators_.size() &&
+        std::none_of(regulators_.begin(), regulators_.end(),
+                     [](const WatchedRegulator& r) { return r.startAnswered; })) {
         line_.close();
         return LineRunEnd::noneAnswered;
     }
